When a kitchen run on the pay sheet reports some outcomes, but fewer than the tickets it was sent, the tickets without an outcome are silently forgotten. If the outcomes that did arrive are all good, the cashier even reads that the kitchen ticket printed. Food can then be paid for and never cooked. Tickets that such a run leaves unaccounted for should stay available for printing again. The run should count as failed, and when no failure message explains it, the note should say how many tickets are in doubt. A run with no outcomes at all should end quietly, as it does today.

The weakness is in how a kitchen run is closed. `paySheetStillToPrint` pairs the kept jobs or slips with the outcomes by position, and its loop stops at the shorter of the two lists. A ticket whose position lies past the last outcome is therefore never looked at and never copied into `left`. Since `kitchenEnded` assigns `left` back to the state, that ticket is gone from the sheet for good.

The present comment defends this by saying that such a job has no outcome to try again for. I read the situation the other way round. A missing outcome is no evidence that the ticket reached the kitchen, and the kept list is what `printKitchen` works from. Its early return fires when both lists are empty, so a forgotten ticket cannot be brought back from the paid view.

A short list is plausible. `PrintOutcome::broke` exists for a print that breaks on the till before any printer is involved, for example when the printers cannot be read. If a run breaks that way, a single outcome for the whole run is a natural thing to report. Whether `AfterSale` and `OfflineHold` do exactly that still has to be checked, but this code already accepts a list of any length and should treat a short one safely.

Take three jobs and one failed outcome. Today the loop runs once, so only the first job is kept, and the note shows the failure sentence. The cashier prints again, the one job succeeds, the note becomes `kitchenPrintedNote`, and the list is empty. The second and third tickets were never printed, and the sheet looks finished. With the new loop all three jobs stay, the note is the same failure sentence, and the next run sends all three.

The second example is worse, because nothing looks wrong at all. Take three slips and one good outcome. Today `failed` is empty, so `kitchenFailed` is false, the note is `kitchenPrintedNote`, and no slip is left. Under the new lines the second and third slips are kept, `kitchenFailed` is true, and the note reads "2 of 3 kitchen tickets may not have printed."

The loop therefore has to walk the tickets rather than the shorter list. A ticket is kept when its index is at or past `outcomes.size()`, or when its outcome is not ok. The bounds test comes first in that condition, so `outcomes[i]` is never read out of range. When there are as many outcomes as tickets, the first half is never true and the selection is exactly the present one: ok, failed, ok over three jobs still leaves only the second.

The empty list needs separate thought. `printKitchen` closes a run with no outcomes when neither route applies, and the present code clears the note for it without raising a failure. A print service may also use an empty list to say that this till had nothing to print, so raising an alarm there could put a false warning on ordinary sales. I keep that ending as it is: nothing is left, `kitchenFailed` is false and the note is cleared. Both helpers test for the empty list explicitly, so the rule is stated rather than being a side effect of a loop bound.

Keeping the tickets is not enough by itself, because the flag and the note must agree with the list. I need the number of tickets sent, and it has to be taken before the lists are narrowed. The choice of list follows the existing branch: the jobs when there are any, otherwise the slips. The missing count is then that number minus the number of outcomes, held at zero so that surplus outcomes cannot make it negative. `kitchenFailed` becomes true when a failure was reported or when this count is above zero.

For the note I leave a reported failure in first place and alone. Its sentence names a cause the cashier can act on, and in the broken-run case it explains the missing outcomes as well, so a count beside it would only add noise. The new sentence appears only when every outcome received is good and some are missing, which is exactly where the sheet claims success today. It says "may not have printed" because the till does not know, and stating a failure as fact would be wrong.

That uncertainty has a cost: a ticket that did print but lost its outcome can be printed twice. I accept this, since a duplicate slip is something the kitchen can recognise, while a missing one means an order nobody prepares. The run is also not repeated automatically. The cashier still decides to press the button, with the note in view. An alternative would be to pad the outcomes with invented failures, but that would put a made-up printer status and sentence into the same path as real ones.

The sentence stays local to this source file, because a public constant beside `kitchenPrintedNote` would mean changing the header. Since at least one outcome has arrived whenever this sentence is used, the total is always two or more, so the plural "tickets" is right. The only extra include is `<algorithm>`, for `std::max`. The comments that speak of only the failed tickets have to change too, or they would describe the old rule.

Tests should pin both examples, once with jobs and once with slips, checking the kept list, `kitchenFailed` and the note. A follow-up run in which every kept ticket succeeds should end with an empty list and `kitchenPrintedNote`. A list of equal length with one failure should keep just that ticket, and an empty outcome list should still clear the note without a failure. A case with more outcomes than tickets is worth having as well, to show that the count stays at zero.

@@ -1,6 +1,7 @@
 // The prints of the sheet's sale as the paid view follows them: the receipt and the kitchen's
 // jobs started after the sale (by the after-sale service or the offline hold), their outcomes,
-// and printing again, where the kitchen prints only what failed.
+// and printing again, where the kitchen prints only what failed or what its run left without an
+// outcome.
 
 #include "domain/cart_controller.h"
 #include "features/pos/after_sale.h"
@@ -8,6 +9,7 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <cstdint>
 
 // Routes print results back to this sheet. A sale saved on the service is matched by its order id,
@@ -44,20 +46,37 @@
 }
 
 namespace {
-// What failed of `printed`, matched to the outcomes by position; a job past the last outcome has
-// no outcome to try again for.
+// How many of the `sent` tickets a run left without an outcome. A run that broke early may report
+// fewer outcomes than it was sent tickets. No outcomes at all means that the run had nothing to
+// report, so no ticket is missing then. Surplus outcomes do not count either.
+qsizetype paySheetUnreported(qsizetype sent, const QList<PrintOutcome> &outcomes) {
+    if (outcomes.isEmpty()) return 0;
+    return std::max<qsizetype>(0, sent - outcomes.size());
+}
+
+// The note for tickets without an outcome when no failure explains them. Whether they printed is
+// not known, and the sentence says no more than that.
+QString paySheetUnreportedNote(qsizetype unreported, qsizetype sent) {
+    return QStringLiteral("%1 of %2 kitchen tickets may not have printed.").arg(unreported).arg(sent);
+}
+
+// What is still to print of `printed`, matched to the outcomes by position: the jobs that failed,
+// and the jobs past the last outcome, since nothing says that those reached the kitchen. A run
+// with no outcomes at all leaves nothing.
 template <class Job> Job paySheetStillToPrint(const Job &printed, const QList<PrintOutcome> &outcomes) {
     Job left;
-    // Stops at the shorter of the two lists. With three jobs and the outcomes ok, failed, ok, only
-    // the second job is left.
-    for (qsizetype i = 0; i < outcomes.size() && i < qsizetype(printed.size()); ++i)
-        if (!outcomes[i].ok) left.push_back(printed[i]);
+    if (outcomes.isEmpty()) return left;
+    // Walks every job, also past the last outcome. With three jobs and the outcomes ok, failed, ok,
+    // only the second job is left; with the single outcome ok, the second and the third are.
+    for (qsizetype i = 0; i < qsizetype(printed.size()); ++i)
+        if (i >= outcomes.size() || !outcomes[i].ok) left.push_back(printed[i]);
     return left;
 }
 } // namespace
 
 // Closes a kitchen run: lowers the flag that blocks another run, narrows the kept jobs or slips to
-// the failed ones so that printKitchen() sends just those, and words the note.
+// the failed ones and those without an outcome, so that printKitchen() sends just those, and words
+// the note.
 void PaySheetController::kitchenEnded(const QList<PrintOutcome> &outcomes) {
     State next = m_state;
     next.printingKitchen = false;
@@ -70,16 +89,27 @@
             failed.append(outcome.sentence());
     }
     // Each distinct failure sentence is kept once, so two jobs failing for the same reason give
-    // one sentence. The list is still empty only when no job failed.
-    next.kitchenFailed = !failed.isEmpty();
+    // one sentence. The list is still empty only when no outcome is a failure.
+    //
+    // The tickets sent are counted before the lists are narrowed below, and from the same list that
+    // is narrowed: the jobs when there are any, else the slips.
+    const qsizetype sent = next.kitchenJobs.empty() ? next.kitchenSlips.size()
+                                                    : qsizetype(next.kitchenJobs.size());
+    const qsizetype unreported = paySheetUnreported(sent, outcomes);
+    // A ticket without an outcome counts as failed, so the run is not taken for a finished one.
+    next.kitchenFailed = !failed.isEmpty() || unreported > 0;
     if (!next.kitchenJobs.empty())
         next.kitchenJobs = paySheetStillToPrint(next.kitchenJobs, outcomes);
     else
         next.kitchenSlips = paySheetStillToPrint(next.kitchenSlips, outcomes);
     // A failure outranks a success: one printed job and one failed job show the failure sentence
-    // alone. With no outcomes the note is cleared.
+    // alone. It outranks missing outcomes too, since it names a cause. Missing outcomes outrank a
+    // success: the tickets that printed must not speak for those nobody reported on. With no
+    // outcomes the note is cleared.
     if (!failed.isEmpty())
         next.kitchenNote = failed.join(u' ');
+    else if (unreported > 0)
+        next.kitchenNote = paySheetUnreportedNote(unreported, sent);
     else if (anyPrinted)
         next.kitchenNote = kitchenPrintedNote;
     else
@@ -121,6 +151,9 @@
             .printReceipt(m_state.localRef.value_or(QString()), *m_state.offlineReceipt);
 }
 
+// Prints the kitchen's kept jobs or slips again. After a run these are the ones that failed and the
+// ones it left without an outcome; a ticket of the latter kind may come out twice, which is better
+// than an order the kitchen never sees.
 void PaySheetController::printKitchen() {
     if (!m_registry || m_registry->isTornDown() || m_state.printingKitchen) return;
     if (m_state.kitchenJobs.empty() && m_state.kitchenSlips.isEmpty()) return;
@@ -129,7 +162,7 @@
     publish(std::move(next));
     // Jobs need an order id to go out, and slips go through the hold. If neither route applies, no
     // signal would come back to lower the flag raised above, so the run is ended here with no
-    // outcomes.
+    // outcomes, which kitchenEnded() does not take for a failure.
     if (!m_state.kitchenJobs.empty() && m_state.orderId)
         m_registry->read(afterSaleProvider)
             .printKitchen(*m_state.orderId, QList<nlohmann::ordered_json>(m_state.kitchenJobs.begin(),
